QualitySettings checks that a new list of levels isn't empty, but stores whatever the levels contain. A level with a negative count, a NaN or infinite distance, or an enum value cast from a stray number is kept and handed to readers as if it were real. The maximum queued frames and the colour space have the same problem.

A bad number or enum value in a new level should fall back to that field's normal default, and the level's good values should stay. A negative frame count or an unknown colour space should leave the stored value alone. Shadow near plane offset may still be negative.

The setters here already protect the shape of the state but not its contents. SetLevels returns early when the list is empty, because current() needs something to index, and then moves the caller's list into S().levels without looking inside any level. SetColorSpace and SetMaxQueuedFrames are plain assignments. Whatever number or enum value arrives is what every later reader gets.

That matters because readers have no way to tell a bad value from a real one. The engine renders nothing, so these values exist to be read, and the quality page of the debugger does exactly that with current(), the colour spaces and the queued frames. A shadow distance of NaN or a pixel light count of -1 describes no possible configuration, yet it is presented as the active one.

Enums are the sharper case. The comment in the first EnumName says that a value cast from outside the enumeration falls through to null. So a bad enum that a setter accepts turns into a null name later, far from the call that caused it. Any reader that expects text from EnumName then has to cope with null. Stopping the value at the setter is better than expecting each reader to check.

For the level list I have two options, to refuse the whole list or to repair the bad fields. Refusing matches how an empty list is treated, but the declared contract of SetLevels is that an empty list is refused and any other list replaces the old one, with the last level current. Dropping five good levels because the sixth has a negative budget would break that contract, and it would do so silently.

Repairing keeps the contract. The list has the same length and order, current becomes the last index as it does now, and the bad fields alone change. The replacement value is already at hand, since QualityLevel declares a default for each of its fields apart from the name. Taking it from a default-constructed QualityLevel means that I don't copy numbers into this file that could later drift from the declaration.

I considered clamping negatives to zero instead. For antiAliasing or pixelLightCount the result would be identical, because their defaults are 0. For lodBias or asyncUploadTimeSlice, however, zero is a questionable setting, whereas the declared default is sensible. Clamping also gives no answer for NaN or for an unknown enum value, so a single fallback rule covers more cases and is easier to remember.

The two player-wide setters are different, because each handles one value and a stored value already exists. There I follow the convention of the index setter, whose contract is that an index outside the list changes nothing. A negative frame count or an unknown colour space is ignored and the previous value stays. Falling back to a default there would discard a good earlier choice because of a later bad one.

For enums the check can be EnumName itself. It is overloaded for each enumeration and returns null for a non-member, so a small template that compares the result with nullptr serves all six enum fields of a level. A range comparison would be wrong for SkinWeights, whose members are 0, 1, 2, 4 and 255, because 3 lies inside the range without being a member. Using EnumName also means that a member added later is accepted as soon as it has its case.

ColorSpace::Uninitialized needs a thought, since its value is -1 and looks like an error code. It is a declared member with a name, so a caller may set it deliberately, and SetColorSpace keeps accepting it. What gets refused is a cast such as static_cast<ColorSpace>(7), for which EnumName gives null.

For floats, a bare test for value < 0 isn't enough, because NaN compares false and would pass as good. Testing value >= 0 catches NaN but lets positive infinity through. I combine std::isfinite with value >= 0, which handles both and needs the cmath header. The exception is shadowNearPlaneOffset: it is an offset in world units, so a negative number has a plausible meaning, and for it I require only that the value is finite.

The four-cascade split is a Vector3 whose three parts belong together. If one component is bad, replacing it alone could mix a caller's fractions with a default one and leave them in an odd order. I therefore restore the whole vector when any component fails the check. I don't judge the order or an upper bound of the splits, because nothing here states such a rule.

As an example, take a single level named "Custom" with antiAliasing -4, lodBias NaN, skinWeights cast from 3 and shadowDistance 25. Today SetLevels stores it untouched, so current() gives back -4, NaN and a SkinWeights value with no name. With the repair, current() gives antiAliasing 0, lodBias 1, SkinWeights::TwoBones and still shadowDistance 25. The name stays "Custom" and the index is 0 in both cases. Similarly, SetMaxQueuedFrames(3) followed by SetMaxQueuedFrames(-3) leaves -3 today and will leave 3, while 0 remains accepted.

The repair has to run on the parameter before it is moved into the state. SetLevels takes its list by value, so changing it there doesn't touch the caller's copy, and S().levels never holds an unrepaired level. The built-in list doesn't go through SetLevels and doesn't need to, because its values come from a fixed table that a maintainer writes. The opening comment describes what the setters guarantee, so it should mention this as well, and the EnumName comment should say that the null result now has a second use.

Tests should pin down a level with one bad field of each kind next to good ones, and check that the good ones survive. They should include positive infinity as well as NaN, SkinWeights 3, a negative near plane offset that is kept, and a split vector with one bad component. A list whose middle level is bad should keep its length and make the last level current. For the player-wide values, a refused call should leave an earlier non-default value in place, and both colour space getters should agree afterwards. Valid levels need to come back exactly as passed, since existing callers rely on that.

@@ -2,17 +2,20 @@
  * Keeps the quality levels, the index of the current one and a few player-wide values in one
  * shared state built on first use. The default list comes from a compact table whose rows are
  * expanded into full levels. The setters keep the list filled and the index inside it, and
- * current() relies on that to index without a check of its own. Choosing a level only records the
- * choice; nothing here applies its values.
+ * current() relies on that to index without a check of its own. They also keep impossible values
+ * out of the state: a bad field of a new level gets QualityLevel's default, and a bad player-wide
+ * value is refused. Choosing a level only records the choice; nothing here applies its values.
  */
 #include "engine/diagnostics/QualitySettings.h"
+
+#include <cmath>
 
 namespace engine {
 
 const char* EnumName(ColorSpace value) {
     // The switches in these functions have no default label, so a compiler can warn when a new
     // member lacks a case. A value cast from outside the enumeration falls through to the null
-    // below.
+    // below, and the setters of QualitySettings recognise such a value by that null.
     switch (value) {
     case ColorSpace::Uninitialized:
         return "Uninitialized";
@@ -159,6 +162,68 @@
     return levels;
 }
 
+// A value is kept when EnumName knows it. A range check would not do, because the members of
+// SkinWeights have gaps between them.
+template <typename Enum>
+void RepairEnum(Enum& value, Enum fallback) {
+    if (EnumName(value) == nullptr) value = fallback;
+}
+
+// Counts, limits and budgets start at 0, which is itself valid.
+void RepairCount(int& value, int fallback) {
+    if (value < 0) value = fallback;
+}
+
+// The comparison alone would refuse NaN but let positive infinity through.
+bool IsAmount(float value) { return std::isfinite(value) && value >= 0; }
+
+void RepairAmount(float& value, float fallback) {
+    if (!IsAmount(value)) value = fallback;
+}
+
+// Replaces each impossible value with the default that QualityLevel declares for the field. The
+// name, the switches and all valid values stay as the caller gave them.
+void RepairLevel(QualityLevel& level) {
+    const QualityLevel defaults{};
+
+    // rendering
+    RepairCount(level.pixelLightCount, defaults.pixelLightCount);
+    RepairCount(level.masterTextureLimit, defaults.masterTextureLimit);
+    RepairEnum(level.anisotropicFiltering, defaults.anisotropicFiltering);
+    RepairCount(level.antiAliasing, defaults.antiAliasing);
+    RepairAmount(level.resolutionScalingFixedDPIFactor, defaults.resolutionScalingFixedDPIFactor);
+    RepairAmount(level.streamingMipmapsMemoryBudget, defaults.streamingMipmapsMemoryBudget);
+    RepairCount(level.streamingMipmapsRenderersPerFrame, defaults.streamingMipmapsRenderersPerFrame);
+    RepairCount(level.streamingMipmapsMaxLevelReduction, defaults.streamingMipmapsMaxLevelReduction);
+    RepairCount(level.streamingMipmapsMaxFileIORequests, defaults.streamingMipmapsMaxFileIORequests);
+
+    // shadows
+    RepairEnum(level.shadowmaskMode, defaults.shadowmaskMode);
+    RepairEnum(level.shadows, defaults.shadows);
+    RepairEnum(level.shadowResolution, defaults.shadowResolution);
+    RepairEnum(level.shadowProjection, defaults.shadowProjection);
+    RepairAmount(level.shadowDistance, defaults.shadowDistance);
+    // An offset may point either way, so a negative one is kept.
+    if (!std::isfinite(level.shadowNearPlaneOffset))
+        level.shadowNearPlaneOffset = defaults.shadowNearPlaneOffset;
+    RepairCount(level.shadowCascades, defaults.shadowCascades);
+    RepairAmount(level.shadowCascade2Split, defaults.shadowCascade2Split);
+    // The three splits belong together, so one bad component restores the whole vector instead of
+    // mixing the caller's splits with a default one.
+    const Vector3& split = level.shadowCascade4Split;
+    if (!IsAmount(split.x) || !IsAmount(split.y) || !IsAmount(split.z))
+        level.shadowCascade4Split = defaults.shadowCascade4Split;
+
+    // other
+    RepairEnum(level.skinWeights, defaults.skinWeights);
+    RepairCount(level.vSyncCount, defaults.vSyncCount);
+    RepairAmount(level.lodBias, defaults.lodBias);
+    RepairCount(level.maximumLODLevel, defaults.maximumLODLevel);
+    RepairCount(level.particleRaycastBudget, defaults.particleRaycastBudget);
+    RepairCount(level.asyncUploadTimeSlice, defaults.asyncUploadTimeSlice);
+    RepairCount(level.asyncUploadBufferSize, defaults.asyncUploadBufferSize);
+}
+
 // Member order matters: levels must come before current, whose initializer reads the size of the
 // finished list. Six default levels make current 5.
 struct State {
@@ -181,6 +246,10 @@
 void QualitySettings::SetLevels(std::vector<QualityLevel> value) {
     // An empty list would leave no valid index for current(), so the old list and index stay.
     if (value.empty()) return;
+    // A bad field does not cost the caller the list: the levels are repaired in place, before the
+    // move, so the stored list never holds an impossible value.
+    for (QualityLevel& level : value)
+        RepairLevel(level);
     S().levels = std::move(value);
     // The size is read from the stored list because value has been moved from. The old index is
     // dropped even if it would still fit: three new levels make 2 current.
@@ -217,8 +286,19 @@
 ColorSpace QualitySettings::activeColorSpace() { return S().colorSpace; }
 ColorSpace QualitySettings::desiredColorSpace() { return S().colorSpace; }
 int QualitySettings::maxQueuedFrames() { return S().maxQueuedFrames; }
-void QualitySettings::SetColorSpace(ColorSpace value) { S().colorSpace = value; }
-void QualitySettings::SetMaxQueuedFrames(int value) { S().maxQueuedFrames = value; }
+
+void QualitySettings::SetColorSpace(ColorSpace value) {
+    // Uninitialized is a named member and is accepted; a value cast from outside the enumeration
+    // is refused and the stored one stays.
+    if (EnumName(value) == nullptr) return;
+    S().colorSpace = value;
+}
+
+void QualitySettings::SetMaxQueuedFrames(int value) {
+    // The CPU can't run a negative number of frames ahead, so the stored number stays. 0 is valid.
+    if (value < 0) return;
+    S().maxQueuedFrames = value;
+}
 
 // A fresh State also restores Gamma, the default number of queued frames and the expensive-changes
 // flag, not just the levels.
